The rules for which `/dev/input` paths count as a gun are spread over two functions. `EventNodeNumber` first asks `IsOpenedInputDevice` to check the whole path, then matches the same folder and node name again, and converts digits that were already checked elsewhere. Anyone who touches the accepted form of an event node has to keep these passes in step by hand.

Please rework this so that a path is read in one place, and that reading answers both whether the shim opens it and which event number it has. Results for every path must stay exactly as they are.

`IsOpenedInputDevice` takes a path apart properly: it checks the input folder, cuts it off, tries the link folders, and otherwise expects the event node name followed by digits. It then returns only a bool, so everything it learned about the path is lost. `EventNodeNumber` needs one of those lost facts, the digits. It therefore builds the node prefix from `kInputFolder` and `kEventNode`, matches it against the path again, cuts again and calls `std::stoi`.

The results are right today, but only because three pieces of code agree. `std::stoi` is safe because `IsEventNodeDigits` limits the text to at most `kMaxEventDigits`, which is 5, decimal digits. The prefix in `EventNodeNumber` is safe because it repeats what `IsOpenedInputDevice` matched. Nothing in `EventNodeNumber` states either dependency. The header says that the tool keeps its own copy of the shim's rules, so this is code that has to follow another implementation, and a rule stated in one place is easier to hold to that.

I want one internal function, `ReadInputPath`, that returns a small struct with two members: `opened`, and `eventNumber`, which is -1 unless the path is an event node. The two public functions then each return one member. I considered having `IsOpenedInputDevice` call `EventNodeNumber` for the node case instead. That would remove the second match too, but the input folder would still be matched in both functions, and the link case would sit apart from the node case. A shared reader keeps the branches together.

The digit check and the conversion also belong together. `IsEventNodeDigits` walks the characters and answers yes or no, and `std::stoi` walks them again later. `ReadEventNumber` does both in one loop and returns -1 for empty text, for more than 5 characters and for any character outside '0' to '9'. The largest value it can build is 99999, so the `int` does not overflow on the platforms this runs on. No valid number is negative, so -1 is free to mean failure, and `EventNodeNumber` already uses it that way.

Take `/dev/input/event12`. Now, `IsOpenedInputDevice` cuts off the folder, finds the node name and accepts "12"; `EventNodeNumber` then matches the full node prefix once more, cuts out "12" and converts it to 12. With the new reader, the folder and the node name are each cut off once, `ReadEventNumber` returns 12, and `opened` becomes true because 12 is not negative. For `/dev/input/event123456`, the present digit check refuses six digits, so the answers are false and -1. The new code gets -1 from the length test and reports the same pair.

A link such as `/dev/input/by-id/usb-Gun-event-mouse` must stay opened and have no number. Today it passes `IsEventLinkName`, and `EventNodeNumber` then returns -1 because the node prefix does not match. In `ReadInputPath` the link branch sets `opened` from `IsEventLinkName` and returns at once, so `eventNumber` keeps its initial -1. The early return matters even when the link name is refused: a path below a link folder must not fall through to the event node branch. Callers combine both functions to tell links from nodes, so this pair of answers has to hold.

Reading a path from front to back needs a prefix helper that also cuts, so `StartsWith` becomes `RemoveStart`, which leaves the text alone when the prefix is absent. That removes the `substr` and `strlen` pairs. The one other place I have to adapt is the DOS name check, where COM and LPT are matched and then `part[3]` is examined. After the cut, the rest must be a single character from '1' to '9'. "COM1" leaves "1" and is a device name; "COM10" leaves "10" and is not; "COM" leaves an empty string, and the size test fails before `part[0]` is read. `part` is passed by value, so cutting it affects no caller.

The public signatures stay as they are, and the header's comments remain true. Leading zeros deserve attention, because a rewritten parser could easily treat them differently: `event007` gives 7 through `std::stoi` and gives 7 through the new loop. I do not want to refuse such names here, since the checker's tests compare these functions with the checker's own reading of the rules.

Tests should pin the two answers together for the same path. Useful inputs are a plain node, a node with leading zeros, five and six digits, no digits at all, a letter after the digits, an accepted link, a refused name below a link folder, and a path outside the input folder. Link names containing "COM1", "COM10" and "COM0" as a part after a colon would cover the adapted DOS check. The existing comparisons probably cover several of these already, which still has to be checked.

@@ -14,7 +14,12 @@
 const char kEventLinkMark[] = "-event-";
 constexpr std::size_t kMaxEventDigits = 5;
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// Cuts `start` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool RemoveStart(std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
+}
 
 // What udev puts in a link's name and a Win32 path carries: printable ASCII without blanks,
 // wildcards, quotes, pipes or separators.
@@ -23,7 +28,8 @@
 bool IsDosDeviceName(std::string part) {
     for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (part == "CON" || part == "NUL" || part == "AUX" || part == "PRN") return true;
-    return part.size() == 4 && (StartsWith(part, "COM") || StartsWith(part, "LPT")) && part[3] >= '1' && part[3] <= '9';
+    if (!RemoveStart(part, "COM") && !RemoveStart(part, "LPT")) return false;
+    return part.size() == 1 && part[0] >= '1' && part[0] <= '9';
 }
 
 // Wine opens a last component that is a DOS device name as the device: alone, before a '.' or
@@ -50,9 +56,35 @@
     return name.find(kEventLinkMark) != std::string::npos;
 }
 
-bool IsEventNodeDigits(const std::string& digits) {
-    return !digits.empty() && digits.size() <= kMaxEventDigits &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number written by one to kMaxEventDigits decimal digits; -1 for any other text.
+int ReadEventNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxEventDigits) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct InputPath {
+    bool opened = false;   // Whether the shim opens the path.
+    int eventNumber = -1;  // N of an event node; -1 for a link and for a path that is not opened.
+};
+
+// The one place that takes a path apart; the public functions only pick from its answer.
+InputPath ReadInputPath(const std::string& path) {
+    InputPath input;
+    std::string rest = path;
+    if (!RemoveStart(rest, kInputFolder)) return input;
+    for (const char* folder : kLinkFolders) {
+        if (!RemoveStart(rest, folder)) continue;
+        input.opened = IsEventLinkName(rest);
+        return input;
+    }
+    if (RemoveStart(rest, kEventNode)) input.eventNumber = ReadEventNumber(rest);
+    input.opened = input.eventNumber >= 0;
+    return input;
 }
 
 }  // namespace
@@ -60,18 +92,11 @@
 bool IsUnixPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
 bool IsOpenedInputDevice(const std::string& path) {
-    if (!StartsWith(path, kInputFolder)) return false;
-    const std::string rest = path.substr(std::strlen(kInputFolder));
-    for (const char* folder : kLinkFolders) {
-        if (StartsWith(rest, folder)) return IsEventLinkName(rest.substr(std::strlen(folder)));
-    }
-    return StartsWith(rest, kEventNode) && IsEventNodeDigits(rest.substr(std::strlen(kEventNode)));
+    return ReadInputPath(path).opened;
 }
 
 int EventNodeNumber(const std::string& path) {
-    const std::string node = std::string(kInputFolder) + kEventNode;
-    if (!IsOpenedInputDevice(path) || !StartsWith(path, node)) return -1;
-    return std::stoi(path.substr(node.size()));
+    return ReadInputPath(path).eventNumber;
 }
 
 std::string WinePathOfDevice(const std::string& path) {
